When a file dialog opens in an unexpected folder, or a chosen file has no effect, the log does not explain why. A refused start folder, an unusable documents folder, an initial directory that the mode does not use, and a result discarded because the owner has gone all pass silently. We want debug-level records of a dialog's life: shown, chosen, cancelled, closed unanswered, and owner destroyed, each with the mode in readable form, plus the reason for a changed start folder. A discarded choice should stand out at info level. File names and paths must stay out of these records, and dialog behaviour must not change.

The class makes several decisions that the user can see but the log cannot explain. startDirectory() can refuse the folder it is given, onFileChosen() can swallow a path, and the destructor can close a dialog that is still on screen. None of these places writes a record today, so someone who reads a log after "I picked a file and nothing happened" cannot tell a cancel from a discarded choice.

The start folder is the least transparent part. One condition decides whether directory is accepted, and a second one joins three tests on documents: it is not empty, it is a directory, and it is not inside the data folder. When the second condition fails, the function returns QDir::homePath(), and the information about which test failed is lost. I want the reason in the record, so the combined condition has to be split into its parts.

Splitting it must not alter the result. The present guard accepts a non-empty directory unless data is non-empty and inside(directory, data) holds. That is the same as accepting it when data is empty or inside() is false, and I write it that way within a block for non-empty directories. The three tests on documents keep their order, and the first one that fails supplies the reason. If none fails, documents is returned as before.

Take a save dialog whose initial directory is the existing data folder itself, on a machine where the documents folder is known but does not exist. Today startDirectory() returns the home folder and says nothing. With the new lines it still returns the home folder, but it leaves two debug records: one says that the requested folder lies in the data folder, the other says that the home folder is used because the documents folder is missing. An empty directory produces no refusal record, because nothing was refused.

There is a second way for a start folder to have no effect. In open(), m_InitialDirectory is passed on only when ownFolder is true, which holds for the save modes and OpenSound. A caller that calls setInitialDirectory() and then opens in another mode gets an empty string passed to startDirectory() instead, with no hint. I record that case at debug level. A warning would be too strong, because the header documents that the other modes start in the user's folder.

The mode is a plain int, and a number like 4 means little in a log. A small modeName() helper in the anonymous namespace turns it into the enumerator's name, and I print the number beside it. The number matters most for a value outside the enum, which the header allows: mode 9 gives "mode 9 (unknown)", so the odd value itself remains readable. A helper local to this file is enough, since nothing else needs the names and the header can stay as it is.

The record for a shown dialog goes between show() and the watcher call. The existing comment says that a watcher may answer the dialog right there, so a record written after that call could follow a dialog that has already been closed. The record also gives the owner's state as gone, present or none. "Gone" is worth separating from "none": with m_OwnerGone set, both result slots discard what arrives, whereas a dialog created without an owner reports normally.

In onFileChosen() and onCancelled() I turn the flag test around, so that the discarded case has its own branch and an early return. For an OpenCsv dialog whose choice arrives after m_OwnerGone was set, the present code simply emits nothing. The new code emits nothing either, but writes "file dialog choice dropped, owner gone, mode 2 (OpenCsv)". I give this one info level, because a person did pick a file and it led nowhere. A discarded cancel loses nothing anyone wanted, so debug is sufficient. With the owner still alive, the record is written before the signal is emitted, because a receiver could delete the object and the record reads m_Mode.

The destructor needs some care. Its comment explains that a dialog still present must be deleted there, but m_Dialog can also be non-null for a dialog that has finished and is only waiting for its deferred deletion. Logging on the pointer alone would report an answered dialog as unanswered if the receiver deletes the object promptly. A finished dialog is hidden, so I also require isVisible(). The delete itself stays unconditional.

onOwnerDestroyed() runs while the owner is being torn down, so its record uses only this object's own members, m_Mode and m_Opened. I leave out whether the dialog is still on screen, because the dialog is the owner's child and its state at that moment depends on how far the owner's destruction has got. Whether open() was ever called is certain, and it separates an object that was prepared but never used from one that had a dialog.

Logging the chosen path would make some questions easier to answer, but I decide against it. Logs tend to be passed around when someone asks for help, and the name of a document belongs to the user. The reason for a folder change and the fate of a choice answer the questions above without it. The same rule covers the start folder, so startDirectory() writes reasons and not paths. The macros skip the formatting when a record goes nowhere, so an installation that does not log debug output pays very little.

A test can attach an observer to the logging back end and check a few things. A discarded choice should give one info record and no fileSelected signal. A delivered choice should give a debug record that does not contain the path. An object destroyed with its dialog on screen should leave the unanswered record, while one deleted from a receiver of fileSelected should not. The existing checks on startDirectory() should hold as they are, since its return values do not change.

@@ -27,6 +27,28 @@
     return watcher;
 }
 
+// The mode as the log shows it, next to its number. The records of this file tell what became of a
+// dialog and why, but carry no path or file name: those are the user's own.
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case FileDialog::OpenAnyFile:
+        return "OpenAnyFile";
+    case FileDialog::OpenImage:
+        return "OpenImage";
+    case FileDialog::OpenCsv:
+        return "OpenCsv";
+    case FileDialog::SaveAnyFile:
+        return "SaveAnyFile";
+    case FileDialog::SaveCsv:
+        return "SaveCsv";
+    case FileDialog::OpenSound:
+        return "OpenSound";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 FileDialogWatcher* FileDialog::setWatcher(FileDialogWatcher* watcher)
@@ -47,6 +69,10 @@
 
 FileDialog::~FileDialog()
 {
+    // A finished dialog is hidden and may still wait for its deletion; only a visible one is
+    // closed without an answer.
+    if (m_Dialog && m_Dialog->isVisible())
+        ZU_LOG_DEBUG << "file dialog closed unanswered, mode " << m_Mode << " (" << modeName(m_Mode) << ")";
     // The dialog is the owner's child; it would outlive us and could still be accepted.
     delete m_Dialog.data();
 }
@@ -80,11 +106,22 @@
         // in it.
         return canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
     };
-    if (!directory.isEmpty() && !(!data.isEmpty() && inside(directory, data)))
-        return directory;
+    if (!directory.isEmpty()) {
+        if (data.isEmpty() || !inside(directory, data))
+            return directory;
+        ZU_LOG_DEBUG << "file dialog start folder refused, it lies in the data folder";
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir() && !inside(documents, data))
+    const char* unusable = nullptr;
+    if (documents.isEmpty())
+        unusable = "not known";
+    else if (!QFileInfo(documents).isDir())
+        unusable = "missing";
+    else if (inside(documents, data))
+        unusable = "in the data folder";
+    if (!unusable)
         return documents;
+    ZU_LOG_DEBUG << "file dialog uses the home folder, documents folder is " << unusable;
     return QDir::homePath();
 }
 
@@ -119,6 +156,8 @@
         dialog->setNameFilter(filter);
     // Without a folder of its own the dialog would open in the working directory.
     const bool ownFolder = isSaveMode(m_Mode) || m_Mode == OpenSound;
+    if (!ownFolder && !m_InitialDirectory.isEmpty())
+        ZU_LOG_DEBUG << "file dialog initial directory not used by mode " << m_Mode << " (" << modeName(m_Mode) << ")";
     dialog->setDirectory(startDirectory(ownFolder ? m_InitialDirectory : QString()));
     if (isSaveMode(m_Mode)) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -140,6 +179,9 @@
     ZU_CONNECT(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     dialog->setWindowModality(m_Owner ? Qt::WindowModal : Qt::NonModal);
     dialog->show();
+    // Before the watcher, which may close the dialog. With the owner gone no result is passed on.
+    ZU_LOG_DEBUG << "file dialog shown, mode " << m_Mode << " (" << modeName(m_Mode) << "), owner "
+                 << (m_OwnerGone ? "gone" : (m_Owner ? "present" : "none"));
     // Called last, when the dialog is connected and visible. A watcher may answer it right here;
     // the result still arrives after open() has returned.
     if (FileDialogWatcher* watcher = currentWatcher())
@@ -149,14 +191,23 @@
 void FileDialog::onFileChosen(const QString& path)
 {
     // A choice still on its way when the owner went belongs to nobody.
-    if (!m_OwnerGone)
-        emit fileSelected(path);
+    if (m_OwnerGone) {
+        ZU_LOG_INFO << "file dialog choice dropped, owner gone, mode " << m_Mode << " (" << modeName(m_Mode) << ")";
+        return;
+    }
+    // Logged before the signal, as a receiver may delete this object.
+    ZU_LOG_DEBUG << "file dialog choice made, mode " << m_Mode << " (" << modeName(m_Mode) << ")";
+    emit fileSelected(path);
 }
 
 void FileDialog::onCancelled()
 {
-    if (!m_OwnerGone)
-        emit cancelled();
+    if (m_OwnerGone) {
+        ZU_LOG_DEBUG << "file dialog cancel dropped, owner gone, mode " << m_Mode << " (" << modeName(m_Mode) << ")";
+        return;
+    }
+    ZU_LOG_DEBUG << "file dialog cancelled, mode " << m_Mode << " (" << modeName(m_Mode) << ")";
+    emit cancelled();
 }
 
 // Runs in the middle of the owner's destruction, so the object only marks itself and is deleted
@@ -164,6 +215,8 @@
 void FileDialog::onOwnerDestroyed()
 {
     m_OwnerGone = true;
+    ZU_LOG_DEBUG << "file dialog owner destroyed, mode " << m_Mode << " (" << modeName(m_Mode) << "), "
+                 << (m_Opened ? "opened before" : "never opened");
     deleteLater();
 }
 
